The test that compares block reading of a sheet with cell-by-cell reading ignores much of what an ImportRow carries, so a difference there would pass unnoticed. Compare these fields as well, and include cleared rows, a repeated tag and texts under an empty title.

The test flattens each ImportRow to a string through describe and asserts that both ways of reading give equal strings. A field that describe leaves out is therefore a field the test cannot judge. It writes the rotation, layer, block name and problems, but not headerRow, handleColumn, isEmptied, the original coordinate, scale and rotation texts, occurrences, tagColumns, layout, drawing, untitledCells or parameters. A problem also goes in without its isProperty flag. Since the import compares some of those texts with what export wrote, a block read that altered one of them would matter.

I extend describe rather than adding separate expectations per field. The comparison stays one string per row, and a failure still prints both rows in full. The drawing and parameter fields probably stay at their defaults on this sheet, but writing them costs little and covers them as soon as a sheet fills them. An optional text that is absent prints as "-", as the layer already does.

Printing more fields helps little if the sheet never varies them, so the second group of rows gets more variety. Its header gives MARK in column 8 as well as in column 7, column 5 holds some texts under no title, and a few rows keep only their handle comment. The row for i = 4 now gets "VALVE" and "V4"; with the new lines it has just the comment "36868", which should make isEmptied true. The row for i = 8 has one MARK cell today; afterwards it has "V8" and "spare", and its description should end its tag details with " o0 o1 c2 c2".

I skip the cleared rows at i % 10 == 4, so the last row, i = 39, still has values and the end of the used range does not depend on a comment alone. I do not assert that untitledCells is filled, because whether the reader collects such cells under an unmarked header still has to be checked. What the test should pin down is that both ways of reading agree on these fields, whatever they hold.

@@ -31,7 +31,17 @@
     out << " n" << row.positionCount << row.scaleCount << " r=" << row.rotation << row.hasRotation << row.rotationColumn
         << " l=" << row.layer.value_or("-") << row.layerColumn << " b=" << row.blockName.value_or("-")
         << row.blockNameColumn;
-    for (const CellProblem& p : row.problems) out << " !" << p.column << "," << p.reason << "," << p.subject;
+    for (const CellProblem& p : row.problems)
+        out << " !" << p.column << "," << p.reason << "," << p.subject << "," << p.isProperty;
+    out << " h" << row.headerRow << "/" << row.handleColumn << " e" << row.isEmptied << " rt=" << row.rotationText;
+    for (int i = 0; i < 3; ++i) out << " pt" << i << "=" << row.positionText[i] << " st" << i << "=" << row.scaleText[i];
+    for (int n : row.occurrences) out << " o" << n;
+    for (int n : row.tagColumns) out << " c" << n;
+    out << " lo=" << row.layout.value_or("-") << row.layoutColumn << " d=" << row.drawing.value_or("-")
+        << row.drawingColumn;
+    for (const auto& [column, text] : row.untitledCells) out << " u" << column << "=" << text;
+    for (const ImportRow::ParameterCell& p : row.parameters)
+        out << " q" << p.label << "=" << p.text << "/" << p.number << "/" << p.column << "/" << p.occurrence;
     return out.str();
 }
 
@@ -78,13 +88,17 @@
     xl::setBold(bold.get(), true);
     putText(secondHeader, 1, u"Block name");
     putText(secondHeader, 7, u"MARK");
+    putText(secondHeader, 8, u"MARK");  // the same tag once more
     putText(secondHeader, 9, u"Scale X");
     putComment(secondHeader, 9, m.scaleX);
     for (std::int32_t i = 0; i < 40; ++i) {
         const std::int32_t row = secondHeader + 1 + i;
         putComment(row, 1, toWide(std::to_string(0x9000 + i)));
+        if (i % 10 == 4) continue;  // a row the user cleared: only its handle stays
         putText(row, 1, u"VALVE");
+        if (i % 4 == 0) putText(row, 5, u"to be checked");  // under an empty title
         putText(row, 7, toWide("V" + std::to_string(i)));
+        if (i % 6 != 0) putText(row, 8, u"spare");
         if (i % 3) put(row, 9, Variant::r8(1.5));
     }
 
